The pixel helpers in the artwork tests (`meanColour`, `maxLuminance`, `row` and `column`) accept an area that is empty or runs past the edge of the image. `maxLuminance` then answers 0 for an area off the image, so a check that something is dark passes without looking at a pixel, and two empty rows compare equal. A mistyped rectangle or a wrongly sized bitmap should instead fail the test, with a message that names the helper, the requested area and the image size. Areas that lie inside the image must give the same numbers as today.

The four helpers `meanColour`, `maxLuminance`, `column` and `row` take coordinates from the caller and read pixels without comparing those coordinates with the image. Qt does not stop them either. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its channels read as 0. `QImage::pixel` has an undefined result there. Qt probably prints a warning in both cases, but a warning does not fail a test.

The danger lies in the direction of the failure. `maxLuminance` starts `best` at 0, and pixels off the image cannot raise it. For a 4 x 3 image and `QRect(10, 10, 2, 2)` it answers 0 today, which satisfies any check that an area is darker than some positive limit. Checks of that form are probably the main reason the helper exists, so a wrong rectangle makes the test weaker instead of making it fail.

`row` and `column` have a similar gap. With a null image, `row` computes `end` as 0, the loop does not run and the list comes back empty. `column` loops over a height of 0 and also returns an empty list. Two such lists are equal, so a comparison between two missing bitmaps succeeds. In `meanColour`, an empty rectangle leaves `n` at 0, and the average is then probably a division of zero by zero, which produces a confusing failure far from its cause.

I want one function, `requireInside`, that all four helpers call before they read a pixel. It throws `std::out_of_range`, because GoogleTest reports an exception that escapes a test body as a failure and includes its `what()` text. An `ASSERT_` macro does not fit, because a fatal assertion needs a function that returns `void`, and these helpers return values. A plain `EXPECT_TRUE` inside the helper would record a failure, but it would still go on to compute a meaningless number. Clipping the rectangle to the image would hide the very mistake I want to see.

The condition needs two parts. `QRect::contains` alone is not enough, since a rectangle with zero width and a positive height is not null in Qt's sense and can still count as contained. I therefore test `isEmpty()` first and `contains` second. `column` describes itself as a rectangle one pixel wide over the full height, and `row` as one pixel high from `from` up to `end`. A null image therefore gives an empty rectangle in both, and so does a `count` of 0. The check in `row` has to come after `end` is known, because a negative `count` means the rest of the row.

The message should be enough to correct the call without a debugger. For a 4 x 3 image and `QRect(1, 0, 4, 3)`, the area covers x = 1 to 4 while the last column is 3. Today `maxLuminance` silently treats the fourth column of that area as black and returns the maximum of the other three. With the check it throws "maxLuminance: area 4 x 3 at (1, 0) is empty or not inside the 4 x 3 image". The helper name matters because one assertion can call several of these functions.

Areas inside the image still go through the same loops, so their results do not change. The existing calls should all be inside their bitmaps, and I have to check each rectangle against the bitmap size while making the change. One consequence is that an exception ends the test at that point, so later checks in the same test do not run. That is acceptable, because a bad area is a mistake in the test or a bitmap of the wrong size, and it needs fixing first.

A small test on a white 4 x 3 image should pin down both sides of the limit. The full rectangle, column 3 and the last three pixels of row 2 must be accepted, which guards against a check that is one pixel too strict. Column 4, column -1, row 3, a run that ends one pixel too far, a zero-width area and a null image must all throw. The test should also compare one complete message, since the text is half of what this change is for.

@@ -43,10 +43,30 @@
     double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 };
 
+// Throws std::out_of_range, which fails the running test, unless every pixel of a non-empty area
+// lies on the image. Off the image pixelColor() reads as black and pixel() is undefined, so a
+// mistyped area could otherwise satisfy a "darker than" check without looking at any picture.
+void requireInside(const QImage &img, const QRect &area, const char *helper)
+{
+    // contains() alone may accept an area with no width or no height.
+    if (!area.isEmpty() && img.rect().contains(area))
+        return;
+    throw std::out_of_range(QStringLiteral("%1: area %2 x %3 at (%4, %5) is empty or not inside the %6 x %7 image")
+                                .arg(QString::fromLatin1(helper))
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(img.width())
+                                .arg(img.height())
+                                .toStdString());
+}
+
 // Scans the rectangle with inclusive bounds, since QRect::right() is left + width - 1, so QRect(0,
 // 2, 1600, 27) averages rows 2 to 28 over all 1600 columns.
 Mean meanColour(const QImage &img, const QRect &area)
 {
+    requireInside(img, area, "meanColour");
     Mean m;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -71,6 +91,7 @@
 
 double maxLuminance(const QImage &img, const QRect &area)
 {
+    requireInside(img, area, "maxLuminance");
     // Starting at 0 works because luminance is a weighted sum of non-negative channels.
     double best = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -83,6 +104,7 @@
 // than colours that merely look the same.
 QList<QRgb> column(const QImage &img, int x)
 {
+    requireInside(img, QRect(x, 0, 1, img.height()), "column");
     QList<QRgb> out;
     for (int y = 0; y < img.height(); ++y)
         out << img.pixel(x, y);
@@ -96,6 +118,7 @@
     // count - 1, so row(img, 49, 87, 13) takes x = 87..99, the last 13 pixels of a 100-wide
     // corner.
     const int end = count < 0 ? img.width() : from + count;
+    requireInside(img, QRect(from, y, end - from, 1), "row");
     for (int x = from; x < end; ++x)
         out << img.pixel(x, y);
     return out;
@@ -182,6 +205,31 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(PixelHelpers, RejectAreasThatAreEmptyOrLeaveTheImage)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Areas that reach the last column and row are still accepted.
+    EXPECT_NEAR(meanColour(img, img.rect()).luminance(), 255, 0.01);
+    EXPECT_NEAR(maxLuminance(img, img.rect()), 255, 0.01);
+    EXPECT_EQ(column(img, 3).size(), 3);
+    EXPECT_EQ(row(img, 2, 1, 3).size(), 3);
+
+    EXPECT_THROW(meanColour(img, QRect(0, 0, 4, 4)), std::out_of_range);
+    EXPECT_THROW(meanColour(img, QRect(1, 1, 0, 2)), std::out_of_range);
+    EXPECT_THROW(column(img, -1), std::out_of_range);
+    EXPECT_THROW(column(img, 4), std::out_of_range);
+    EXPECT_THROW(row(img, 3), std::out_of_range);
+    EXPECT_THROW(row(img, 0, 2, 3), std::out_of_range);
+    EXPECT_THROW(row(QImage(), 0), std::out_of_range);
+    try {
+        maxLuminance(img, QRect(1, 0, 4, 3));
+        ADD_FAILURE() << "an area past the right edge was accepted";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "maxLuminance: area 4 x 3 at (1, 0) is empty or not inside the 4 x 3 image");
+    }
+}
+
 TEST(SkinBitmaps, AreTheEighteenNamesInLoadingOrderWithTheirSizes)
 {
     // The order is pinned at four positions, and the set size check rules out duplicates that
